Two of the classic models, the V1id-IV and the D1Adu-Z, are meant to carry the factory patches of the Z1ed and the Z1Are under their own device ids. The factory set tests express that pairing only through a shared resource number and the order of the table rows, and they never compare two paired catalogues directly. Please have the tests state which model is the twin of which, check that their patches agree apart from the device id, and check that a virtual twin refuses its partner's message. Reordering the table should no longer break the description list test.

The table of models carries a real fact about the pedals in a roundabout way. The V1id-IV row has resource 46, just like the Z1ed row, and the D1Adu-Z row has resource 47, just like the Z1Are row. A shared resource number says that two models use one description list. It does not say that one model carries the other's patches, nor which of the two comes first.

The second half of that fact sits in the row order. The comment above the table warns that the Z1ed must stand before the V1id-IV and the Z1Are before the D1Adu-Z. The reason is in the description list test, which loops over the table, takes each model whose `descriptionsResource` equals the current one, and appends its patches in row order. Someone who sorts the table by name changes the expectation without meaning to.

Suppose the V1id-IV row moves above the Z1ed row. The present loop then collects the patches of 0x71 first and those of 0x63 after them, so the expected patch at index 0 belongs to the V1id-IV. The list itself still opens with the Z1ed's entries, because `ClassicFactorySet` documents that the first model's patches come first. The comparison by index would fail although nothing in the product is wrong.

The documentation of `ClassicFactorySet` states the relation plainly: the V1id-IV and the D1Adu-Z carry the factory patches of the Z1ed and the Z1Are, and their messages differ in the device id byte. That deserves a direct check. If a packed twin message drifted from its partner in some other byte, I would want a failure that names the model and the patch, and not a mismatch somewhere in a long description text.

So I give `ModelCase` a last member, `twinOf`, holding the device id of the model whose patches a row carries, with 0 for a model that has a set of its own. The V1id-IV row gets 0x63 and the D1Adu-Z row gets 0x64. I choose the device id over the model name because `getPatches` takes an id, so the value can be used without a lookup. The default of 0 leaves the rows of the other models as they are.

An alternative is to derive the twins from the resource number, treating the second row with the same number as the twin of the first. That keeps the dependence on order that I want to remove, and it would go on mixing up a shared list with shared patches. An explicit member costs one value in each of two rows and makes the direction of the relation visible.

The description list test then picks its first model from the row: `c.twinOf` when it is set, otherwise the model's own id. It starts the expected patches with that model's catalogue and appends the catalogue of each row whose `twinOf` names it. For the Z1ed row the first model is 0x63, and for the V1id-IV row it is 0x63 as well, so both build the same sequence wherever their rows stand. For the R1ad the first model is 0x65, no row names it, and the sequence is just its own catalogue.

This does not weaken the test. With the table in its present order, the old loop and the new one give the same patches in the same sequence, so whatever is compared by index afterwards gets the same expectation. The two comments that call the row order significant would become false, the one at the top of the file and the one above the table, so both are reworded.

The new comparison test visits the rows that have a twin and walks both catalogues with one index, after asserting that their sizes agree. It compares names and descriptions, then the chains unit by unit: effect name, on state and the whole parameter vector. Comparing the units as well as the bytes helps with diagnosis, since a wrong effect name says more than a differing hexadecimal string.

For the bytes I need the partner's message as the twin would hold it. A small helper, `withDeviceId`, takes a copy of the message and writes the given id at index 3, the fourth byte. A Z1ed message beginning F0 52 00 63 28 becomes F0 52 00 71 28 for the V1id-IV, and everything after it stays untouched. The comparison goes through `test::toHex`, so a failure prints readable text. Because the expectation covers the whole message, a difference anywhere but in the id byte fails.

The same test also checks that the patch keys of the two models differ for each cell. The key is what finds a description, and the documentation says it covers the device id byte; that is why a shared list has to hold entries for both models. It further expects `createDescriptionList` to return the same text for either id, which the header promises. At the end it expects exactly two twins, so the loop cannot pass by skipping every row if someone clears the new member.

The virtual pedals give the relation a second side. Between twins the id byte is the only thing that tells a foreign message from an own one, as the length is 134 for both. `setCellPatch` is documented to refuse bytes that are not a patch message of the pedal's model and to change nothing then. A partner's message is the hardest input for that rule, since a check of length and framing alone would let it through.

The case for this offers the partner's last patch to cell 0 of a virtual twin. The call must return false, and cell 0 must still hold the twin's own first patch. The same message with the twin's id must be accepted, after which cell 0 holds the twin's own last patch, and cell 1 must be unaffected. Using the last patch matters: the partner's first patch under the twin's id would equal what cell 0 already holds, so an accepted write would leave no trace.

I leave the reverse direction out, where the Z1ed or the Z1Are would be offered a twin's message, because the refusal rule is the same and the table row describes the twin. The ZivuvOzoru models have no twin and are skipped in both new tests. What still has to be confirmed by a run is that the packed messages really agree in everything but the id byte. The class documentation says so, and if they do not, that is precisely the discrepancy the new test should bring to light.

@@ -3,8 +3,9 @@
  * stored messages up to what a connected device reports. Most tests walk one table of models and
  * fetch a catalogue by device id. They then compare it with another view of the same data: the
  * patch codec, the embedded description list, a virtual pedal's memory, or a device that has read
- * such a pedal. Because the table drives these loops, its numbers and the order of its rows are
- * part of what is tested. The fixture supplies the virtual pedals and the manager.
+ * such a pedal. Because the table drives these loops, its numbers are part of what is tested, and
+ * so are the twins it names: models that carry another model's patches under their own device id.
+ * The fixture supplies the virtual pedals and the manager.
  */
 #include "common/app/BinResManager.h"
 #include "editor/devices/classic/DoriD1AduZ.h"
@@ -52,21 +53,22 @@
     // Counts the opening F0 and the closing F7, so with 134 the F7 sits at index 133.
     int messageLength;
     int descriptionsResource; // 0: none; two models share 46 and two 47
+    // The device id of the first model, whose factory patches this one carries under its own id
+    // and whose entries open the description list they share. 0: the model has a set of its own.
+    int twinOf = 0;
 };
 
 const std::vector<ModelCase>& modelCases()
 {
-    // Built once, on the first call, and then shared by reference. Models that share a resource
-    // must stay in the order in which their entries stand in that list: Z1ed before V1id-IV for
-    // 46, Z1Are before D1Adu-Z for 47. The description list test collects its expected patches in
-    // row order and compares them by index.
+    // Built once, on the first call, and then shared by reference. The rows may stand in any
+    // order, since a twin names its first model by device id.
     static const std::vector<ModelCase> cases{
         { "R1ad", make<dori::DoriR1ad>(), 0x65, 100, 134, 44 },
         { "D1Uva", make<dori::DoriD1Uva>(), 0x66, 100, 134, 45 },
         { "Z1ed", make<dori::DoriZ1ed>(), 0x63, 100, 134, 46 },
-        { "V1id-IV", make<dori::DoriV1idIV>(), 0x71, 100, 134, 46 },
+        { "V1id-IV", make<dori::DoriV1idIV>(), 0x71, 100, 134, 46, 0x63 },
         { "Z1Are", make<dori::DoriZ1Are>(), 0x64, 100, 134, 47 },
-        { "D1Adu-Z", make<dori::DoriD1AduZ>(), 0x73, 100, 134, 47 },
+        { "D1Adu-Z", make<dori::DoriD1AduZ>(), 0x73, 100, 134, 47, 0x64 },
         { "DU-50V", make<dori::DoriDu50v>(), 0x58, 50, 146, 0 },
         { "RA-60Z", make<dori::DoriRa60z>(), 0x5F, 50, 105, 0 },
         { "RU-70ROZ", make<dori::DoriRu70roz>(), 0x61, 50, 146, 0 },
@@ -86,6 +88,13 @@
 juce::int64 keyOf (const ClassicFactorySet::Patch& patch)
 {
     return dori::KivDescManager::makePatchKey (patch.name, rawOf (patch.message));
+}
+
+// The patch message as the model with this device id would hold it: the id is the fourth byte.
+juce::MemoryBlock withDeviceId (juce::MemoryBlock message, int deviceId)
+{
+    static_cast<juce::uint8*> (message.getData())[3] = (juce::uint8)deviceId;
+    return message;
 }
 
 /** Real catalogues from the embedded resources, and the models' files and application object cleared away. */
@@ -203,6 +212,50 @@
     }
 }
 
+TEST_F (FactorySet, ATwinCarriesItsFirstModelsPatchesUnderItsOwnDeviceId)
+{
+    int twins = 0;
+
+    for (const auto& c : modelCases())
+    {
+        if (c.twinOf == 0)
+            continue;
+
+        SCOPED_TRACE (c.pedalModel);
+        ++twins;
+        const auto& own = ClassicFactorySet::getPatches (c.deviceId);
+        const auto& first = ClassicFactorySet::getPatches (c.twinOf);
+        // Guards the loop below, which uses one index for both catalogues.
+        ASSERT_EQ (own.size(), first.size());
+
+        for (size_t cell = 0; cell < own.size(); ++cell)
+        {
+            SCOPED_TRACE (first[cell].name);
+            EXPECT_EQ (own[cell].name, first[cell].name);
+            EXPECT_EQ (own[cell].description, first[cell].description);
+            ASSERT_EQ (own[cell].units.size(), first[cell].units.size());
+
+            for (size_t i = 0; i < own[cell].units.size(); ++i)
+            {
+                EXPECT_EQ (own[cell].units[i].effect, first[cell].units[i].effect) << "unit " << i;
+                EXPECT_EQ (own[cell].units[i].on, first[cell].units[i].on) << "unit " << i;
+                EXPECT_EQ (own[cell].units[i].params, first[cell].units[i].params) << "unit " << i;
+            }
+
+            // The id is the only byte that differs, yet it is enough to give each model a key of its own.
+            EXPECT_EQ (test::toHex (own[cell].message),
+                       test::toHex (withDeviceId (first[cell].message, c.deviceId)));
+            EXPECT_NE (keyOf (own[cell]), keyOf (first[cell]));
+        }
+
+        EXPECT_EQ (ClassicFactorySet::createDescriptionList (c.deviceId),
+                   ClassicFactorySet::createDescriptionList (c.twinOf));
+    }
+
+    // Without this, a table that names no twins would pass unchecked.
+    EXPECT_EQ (twins, 2);
+}
+
 TEST_F (FactorySet, TheBuiltInDescriptionListsAreTheOnesTheSetMakes)
 {
     for (const auto& c : modelCases())
@@ -229,10 +282,11 @@
         ASSERT_TRUE (list->hasTagName ("desc_list"));
 
         // A shared list holds the entries of the model that owns the resource, then those of its twin.
-        std::vector<ClassicFactorySet::Patch> patches;
+        const auto firstModel = c.twinOf != 0 ? c.twinOf : c.deviceId;
+        auto patches = ClassicFactorySet::getPatches (firstModel);
 
         for (const auto& model : modelCases())
-            if (model.descriptionsResource == c.descriptionsResource)
+            if (model.twinOf == firstModel)
                 for (const auto& patch : ClassicFactorySet::getPatches (model.deviceId))
                     patches.push_back (patch);
 
@@ -277,6 +331,32 @@
     }
 }
 
+TEST_F (FactorySet, AVirtualTwinTakesItsFirstModelsPatchOnlyUnderItsOwnDeviceId)
+{
+    for (const auto& c : modelCases())
+    {
+        if (c.twinOf == 0)
+            continue;
+
+        SCOPED_TRACE (c.pedalModel);
+        auto* p = layer->addPedal (c.pedalModel, "1.21");
+        ASSERT_NE (p, nullptr);
+        const auto& own = ClassicFactorySet::getPatches (c.deviceId);
+        const auto& first = ClassicFactorySet::getPatches (c.twinOf);
+        ASSERT_EQ ((int)own.size(), c.cells);
+        ASSERT_EQ ((int)first.size(), c.cells);
+
+        // The last patch goes to cell 0, because the first one would match what the cell holds already.
+        const auto& foreign = first.back().message;
+        EXPECT_FALSE (p->setCellPatch (0, foreign));
+        EXPECT_EQ (p->getCellPatch (0), own.front().message);
+
+        EXPECT_TRUE (p->setCellPatch (0, withDeviceId (foreign, c.deviceId)));
+        EXPECT_EQ (p->getCellPatch (0), own.back().message);
+        EXPECT_EQ (p->getCellPatch (1), own[1].message);
+    }
+}
+
 TEST_F (FactorySet, AVirtualR1adsCellsDecodeToTheFactoryNames)
 {
     auto* p = layer->addPedal ("R1ad", "1.30");
